When a status bar text is wider than the room it has, such as a long message in a narrow window, the bar chops it at the edge, often in the middle of a letter. Nothing tells the user that more follows, and the rest cannot be read without widening the window. A text that is cut should end in an ellipsis, and resting the pointer on it should bring up the whole text as a tool tip. This should work for messages and for panels that run past the right edge. Texts that fit should look as they do today and get no such tip.

The present paintEvent draws each shown panel's bevel, insets the rectangle by kTextMargin and kBevel, sets that as the clip and draws the text left-aligned on a single line. The comment there says outright that a text too long for its panel, such as a long message, is cut by the clip. That keeps the text off the bevel, but the user gets no sign that it was shortened and no way to read the remainder.

A message is the obvious case, because it gets one panel exactly as wide as the bar. Take a bar 400 pixels wide and a message with an advance of 500. The panel spans 0 to 399, so the text rectangle spans 2 to 397, which is 396 pixels. Today the first 396 pixels of the message are drawn and the last visible letter may be sliced. With the new lines, IsCut compares 500 with 396, and elidedText shortens the message to fit 396 pixels with an ellipsis at its end.

Ordinary panels are less obvious. A panel is widened to hold its text, so comparing the text with its own panel is not enough: the panel itself may reach past the bar's right edge. Suppose the bar is 100 wide and its first panel of two is 130 wide with a text of 110. The text rectangle is 2 to 125, so the text seems to fit, yet the widget ends at 99 and the text is chopped there with no sign. This is why VisibleTextRect intersects the inset rectangle with the bar's own rect. It yields 2 to 99, which is 98 pixels, and 110 is more than 98, so this text gets its ellipsis as well.

The last panel needs care in such a narrow bar. It ends at the bar's right edge, so when it starts beyond that edge its rectangle has its right side left of its left side. QRect's intersection and contains may normalise such a rectangle and produce a sliver that does not really exist, so VisibleTextRect checks isValid first and returns an empty QRect. paintEvent then skips the text of that panel. There is nothing to point at there either, so it gets no tip.

I do not pass every text through elidedText. A panel widened for its text leaves exactly the text's horizontalAdvance as room, and that advance is a whole number, while the layout inside Qt may work with fractions. A text that fits by the panel's own arithmetic could then gain an ellipsis over a fraction of a pixel. IsCut therefore uses horizontalAdvance with a strict comparison, and a fitting text reaches drawText unchanged with the same left edge and flags. The clip stays, since even an ellipsis may be wider than a tiny rectangle.

For the tip, calling setToolTip whenever a text changes is tempting, but whether a text is cut also depends on the bar's size, and a bar with several panels needs a different tip for each. Deciding when the ToolTip event arrives avoids stale state. A small event filter owned by the bar does this using the public shownPanelCount and shownPanelText, so the class interface stays as it is. When no cut text lies under the pointer, the event goes on to the widget's normal handling.

QToolTip guesses whether a string is rich text. A text containing an angle bracket could be taken for markup, and a long plain text would make one very wide line. Escaping the text and wrapping it in a paragraph settles the format and lets a long message wrap. The visible text rectangle goes to showText too, so the tip disappears when the pointer leaves it. If a message is cleared while its tip is open, the tip may linger until the pointer moves or it times out, which I accept.

A test should send a QHelpEvent to a narrow bar with a long message and find the message in QToolTip::text, then do the same for a first panel that runs past the right edge. It should also check that a fitting text brings up no tip, including one that fills its widened panel exactly. The accessible side probably needs nothing, because it reads shownPanelText, which still returns the whole text.

@@ -5,7 +5,9 @@
 #include "widgets/StatusBarAccessible.h"
 
 #include <qdrawutil.h>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +15,41 @@
 constexpr int kPanelGap = 2;
 constexpr int kTextMargin = 2;
 constexpr int kBevel = 1;
+
+// Where the text of a shown panel can be seen: the same inset as in textRect, but taken from the
+// shown rectangle, so that it serves a message too, and ending where the bar ends. Empty when the
+// panel lies beyond the right edge of a narrow bar.
+QRect VisibleTextRect(const TStatusBar& bar, int index) {
+    const QRect inside = bar.shownPanelRect(index).adjusted(kTextMargin, kBevel, -kTextMargin, -kBevel);
+    return inside.isValid() ? inside & bar.rect() : QRect();
+}
+
+bool IsCut(const TStatusBar& bar, int index) {
+    return bar.fontMetrics().horizontalAdvance(bar.shownPanelText(index)) > VisibleTextRect(bar, index).width();
+}
+
+// Shows the whole of a cut text as a tool tip while the pointer rests on it.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(TStatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < bar_->shownPanelCount(); ++i) {
+            const QRect area = VisibleTextRect(*bar_, i);
+            if (!area.contains(help->pos()) || !IsCut(*bar_, i)) continue;
+            // As a paragraph a long text wraps, and escaped it is never taken for markup.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(bar_->shownPanelText(i).toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, bar_, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusBar* bar_;
+};
 }  // namespace
 
 // The status bar writes in the system's narrow status font (Tahoma where there is one),
@@ -20,6 +57,7 @@
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     // Called for every bar, though the factory is installed only once.
     InstallStatusBarAccessibility();
+    new CutTextToolTip(this);  // the bar owns it
     setFont(
         FontOf({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")}, 11));
 }
@@ -119,16 +157,18 @@
 void TStatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (int i = 0; i < shownPanelCount(); ++i) {
-        const QRect r = shownPanelRect(i);
-        qDrawShadePanel(&painter, r, palette(), true, kBevel);
-        // The same inset as in textRect, but taken from the shown rectangle, so that it serves a
-        // message too.
-        const QRect text = r.adjusted(kTextMargin, kBevel, -kTextMargin, -kBevel);
+        qDrawShadePanel(&painter, shownPanelRect(i), palette(), true, kBevel);
+        const QRect area = VisibleTextRect(*this, i);
+        if (area.isEmpty()) continue;
+        // Only a text too long for its place, such as a long message, goes through elidedText: one
+        // that just fits must not lose letters to a fraction of a pixel.
+        QString text = shownPanelText(i);
+        if (IsCut(*this, i)) text = fontMetrics().elidedText(text, Qt::ElideRight, area.width());
         painter.save();
-        // A text too long for its panel, such as a long message, is cut here; restore lifts the
-        // clip before the next bevel is drawn.
-        painter.setClipRect(text);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownPanelText(i));
+        // Even the ellipsis may be too wide for a tiny panel; restore lifts the clip before the
+        // next bevel is drawn.
+        painter.setClipRect(area);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter.restore();
     }
 }
